The initial scene goes wrong when its contents and the table sizes disagree, and nothing reports it. With fewer planet rows than `MAX_CELESTIAL_BODIES`, `setUpWorld` still counts a full table and builds a planet of radius 0 at the origin, wearing a relief model. Ships and shot templates are filled in by literal index, so they ignore `MAX_SHIPS` and `PROJECTILE_KIND_COUNT`.

The planet and ship counts should match what the scene describes. A scene with too many planets or ships, or without exactly one template per projectile kind, should fail to build. Today's world must stay exactly as it is.

With the present constants the scene comes out right: five planet rows for `MAX_CELESTIAL_BODIES` of 5, two ships for `MAX_SHIPS` of 2, and one template for `PROJECTILE_KIND_COUNT` of 1. The fault is in how `setUpWorld` gets there. It works only because the contents happen to match the sizes, and it goes wrong without a word as soon as somebody tunes the scene or changes a constant in `world/world.h`.

The planet table is the worst case. `PLANETS` is declared with `MAX_CELESTIAL_BODIES` elements, so C++ fills any row that is not written with zeros. The loop in `setUpWorld` runs over the whole array and cannot tell such a row from a real one. The zeros are harmful as well, because `reliefModel` uses -1 for a plain sphere and 0 is a valid relief model. The filler row therefore passes the `row.reliefModel >= 0` test.

Take the table with its last row, the planet at (-50, 10, -40), deleted. Under the present lines `PLANETS[4]` is all zeros. `setUpWorld` places a fifth planet at (0, 0, 0) with radius 0, sets `useModel` to true and `modelIndex` to 0, and leaves `celestialBodyCount` at 5. That point is midway between the two ships, which start at x = 5 and x = -5. When the array takes its length from its rows, the same deletion gives four planets and a `celestialBodyCount` of 4, and the last entry of `celestialBodies` is simply not filled.

Ships have the opposite problem, since their number is written out by hand. `setUpWorld` assigns `ships[0]` and `ships[1]` and then sets `shipCount` to 2, whatever `MAX_SHIPS` says. If `MAX_SHIPS` became 1, the second assignment would read `shipModelHandles[1]` and write `ships[1]`, both past the end of their arrays, and `shipCount` would exceed the table. A list of start positions, with the count advanced per ship as the planet loop already does, keeps the number and the contents together. A bound checked at compile time then rules out the overrun.

The shot template follows the same pattern. Only `projectileTemplates[0]` is assigned, so raising `PROJECTILE_KIND_COUNT` to 2 leaves `projectileTemplates[1]` null. `fireProjectile` takes a kind and launches from the template of that kind, so it probably dereferences that null pointer at the first shot of the new kind, far from the mistake. One row per kind, with the number of rows checked against the constant, moves the failure to the build.

The checks should not all be the same comparison. `MAX_CELESTIAL_BODIES` and `MAX_SHIPS` are capacities, and each has a live count beside it, so fewer rows than the maximum is a legitimate scene and only more rows is an error. `PROJECTILE_KIND_COUNT` is an exact number with no live count to say how many templates exist, so there the row count has to be equal. Demanding equality for planets too would also expose the missing row, but it would forbid a smaller scene that `celestialBodyCount` can describe perfectly well.

I considered skipping rows of radius 0 inside the planet loop instead. That would hide the filler row, but it makes the radius carry a second meaning and does nothing for ships or templates. Checking at run time is also weaker, because every size involved is a constant and the compiler can settle the matter before any program starts. A small `constexpr` helper that deduces an array's length is enough, and `static_assert` needs no new header.

Deducing the length removes filler rows, but a single row can still stop before its last field. Today such a row would get `reliefModel` 0 and so a relief model instead of a plain sphere. Giving the field a default of -1 makes the omitted value agree with its own comment. The program already brace-initialises `Vec4`, which has default member values, so the language version in use accepts an aggregate of this kind. The existing rows all spell the field out, so none of them changes.

The present values have to carry over exactly, because the replay tools and the benches call `setUpWorld` as well and probably depend on identical starting state. The ships keep x = 5 for index 0 and x = -5 for index 1, each paired with the model handle of the same index. The template keeps health 10, lifetime 5000 ms and launch speed 0.01. The order of construction also stays the same: planets, then ships, then the template, then the four lists. A failed allocation of a template still reports "the shot template".

A unit test should pin down the scene as built: `celestialBodyCount` is 5 and every counted planet has a radius above 0, `shipCount` is 2 with the ships at x = 5 and x = -5, and `projectileTemplates[0]` has health 10, a lifetime of 5000 and a launch speed of 0.01f. Those checks hold before and after, so they guard against a slip in moving the values. The mismatched cases cannot be reached from an ordinary test, because the sizes are compile-time constants. To confirm them, I would temporarily delete a planet row and look for a count of 4, then set `PROJECTILE_KIND_COUNT` to 2 and expect the build to stop.

@@ -22,26 +22,56 @@
 
 namespace {
 
+// The number of rows written in a table of the scene.
+template <typename Row, int N> constexpr int rowCount(const Row (&)[N]) {
+    return N;
+}
+
 struct PlanetRow {
     float x, y, z;
     float radius;
     double spinRate;
     bool clouds;
     double cloudSpinRate;
-    // -1: a plain sphere.
-    int reliefModel;
+    // -1, also when a row leaves it out: a plain sphere.
+    int reliefModel = -1;
 };
 
 // The textures the planets wear are the renderer's choice (render/planet_textures.cpp).
 // The spin rates that look odd are the floats nearest 0.006, 0.004 and 0.01 widened
 // to double; only the Earth spins at exactly 0.006.
-const PlanetRow PLANETS[MAX_CELESTIAL_BODIES] = {
+// The length is that of the rows, not MAX_CELESTIAL_BODIES: a table padded with zeros
+// would put planets of radius 0 at the origin.
+const PlanetRow PLANETS[] = {
     {10, -15, 25, 8.0f, 0.006000000052154064, false, 0.0, -1},
     {30, -6, -18, 4.0f, 0.006, true, 0.004000000189989805, 0},
     {50, 30, 0, 5.0f, 0.009999999776482582, false, 0.0, 1},
     {35, -20, 20, 4.0f, 0.009999999776482582, false, 0.0, 3},
     {-50, 10, -40, 4.3f, 0.006000000052154064, false, 0.0, 2},
 };
+static_assert(rowCount(PLANETS) <= MAX_CELESTIAL_BODIES,
+              "more planets than celestialBodies can hold");
+
+// Where each ship starts on the x axis, index 0 player 1's. Both face -z, ten units
+// apart, at rest.
+const float SHIP_START_X[] = {5, -5};
+static_assert(rowCount(SHIP_START_X) <= MAX_SHIPS, "more ships than the ships table can hold");
+
+struct ShotRow {
+    int health;
+    // In ms.
+    float lifetime;
+    // In units per ms.
+    float launchSpeed;
+};
+
+// Indexed by projectile kind. No count of the templates is kept, so every kind needs
+// its row.
+const ShotRow SHOTS[] = {
+    {10, 5000.0f, 0.01f},
+};
+static_assert(rowCount(SHOTS) == PROJECTILE_KIND_COUNT,
+              "each projectile kind needs exactly one template");
 
 // An object of the initial scene that cannot be made ends the program, as a shot does.
 template <typename T> T* made(T* object, const char* what) {
@@ -87,13 +117,18 @@
         ++celestialBodyCount;
     }
 
-    // Both face -z, ten units apart on the x axis, at rest.
-    ships[0] = makeShip(5, shipModelHandles[0]);
-    ships[1] = makeShip(-5, shipModelHandles[1]);
-    shipCount = 2;
+    shipCount = 0;
+    for (const float x : SHIP_START_X) {
+        ships[shipCount] = makeShip(x, shipModelHandles[shipCount]);
+        ++shipCount;
+    }
 
-    projectileTemplates[0] =
-        made(new (std::nothrow) Projectile(10, 5000.0f, 0.01f), "the shot template");
+    for (int kind = 0; kind < PROJECTILE_KIND_COUNT; ++kind) {
+        const ShotRow& row = SHOTS[kind];
+        projectileTemplates[kind] =
+            made(new (std::nothrow) Projectile(row.health, row.lifetime, row.launchSpeed),
+                 "the shot template");
+    }
 
     projectiles = makeList();
     spareProjectiles = makeList();
